The script object tests promise that a failed method call leaves its result void, but they barely check it. Most refused calls only have their return value tested, and where several refusals share one result, only the last is inspected. The SetConfigure arity cases use a key that cannot change the browser name, and detachment is tried with two methods, one of them wrongly called. Each refused method call should be checked for its own void result, refused configuration should be shown to change nothing, and detached objects should be tested with all five methods called correctly.

The contract I want to pin down is already written in the fixture. The comment on `call` says the result is void when the call failed, and `call` voids `*result` before invoking so that a test can check this. The trouble is that the tests seldom make that check, and where they do, the voiding itself hides part of the evidence.

`SetConfigureNeedsTwoStrings` shows it best. Three calls that must fail share one `result`, and `NPVARIANT_IS_VOID(result)` is tested once, after the third. Each `call` starts by voiding the variant, so anything the first or second call left there is wiped before anyone looks. The check really covers only the call with `num(1)` as its second argument.

Suppose `Invoke` wrote -1 into the result and then returned false for the single argument `str("domain")`. With the present lines, `EXPECT_FALSE` passes, the next `call` voids the variant, and the test stays green. If each refusal has its own result and that result is inspected straight away, the same fault fails the test with a message saying that `SetConfigure` failed but left `int:-1`.

The detached test has the same flaw. `Show` and `GetAxInfo` share a variant, and only what `GetAxInfo` leaves is examined. The refusals of `Install`, of `GetUninstalledCnt` with bad arguments, and of `Show` with an argument have no check on the result at all.

I could add an `NPVARIANT_IS_VOID` line after every failing call, but that is the pattern that has already gone wrong. It relies on the author remembering a second line in the right position. A single predicate that invokes, looks at the return value and then looks at the variant cannot be half used. Returning a `::testing::AssertionResult` keeps the failure line at the test that made the call, and it can say which of the two conditions broke and what the variant held.

I also want that predicate outside the fixture. The per-instance test at the end works on an object made by `QuillmarPlugin`, not on the fixture's `object`, and it repeats the voiding and the long `_class->invoke` expression by hand. So `invokeMethod` and `isRefused` take the `NPObject*` and go through its own `_class`. The fixture keeps `call` with the same meaning and gains a short `refused` that passes its `object`. For that object, `SetUp` has already set `_class` to `sScriptableObject_NPClass`, so the entry reached is the same as before.

The second weakness is in the inputs. The arity cases for `SetConfigure` use the key `"domain"`, and then the test asserts that the browser name is still empty. That assertion would hold even if the three-argument call were accepted, because no browser value was ever offered. I want cases with `str("browser")` and `str("chrome/30")` plus a surplus string, so that a call wrongly carried out before being refused would leave a name behind. The existing `"domain"` cases stay, since they still test the count.

With that input the difference is concrete. If the object ignored the surplus argument, configured the manager and then returned false, `{str("domain"), str("a"), str("b")}` would leave the name `""` and pass. The same fault with `{str("browser"), str("chrome/30"), str("extra")}` would set the name to `chrome`, and the comparison with `""` would fail. I also add the empty argument list, the key on its own, and a number in the key position, because only the value position is tested with a non-string today.

An empty name is only half of "changes nothing". After `chrome/30` has been accepted with `int:0`, the name should be `chrome`, and a refused attempt to set `opera/12.0` with a surplus argument should leave it so. That catches a fault which clears or replaces existing state, and a fresh manager cannot show such a fault.

For detachment, the arguments have to be beyond reproach. `GetAxInfo` with no arguments would be refused anyway, so its failure says little about the missing manager. I therefore keep a small list with one well-formed call per method, using argument counts and types that the other tests see accepted. The string variants in that list must point at literals, because `str` stores a pointer into its argument, and a temporary `std::string` would be gone before the loop reads it. The incomplete `GetAxInfo` call stays as well, since its comment describes that combination.

Detached calls should also have no side effects, so that test checks that the manager's browser name is still empty and that no browser memory is left allocated. Attaching the manager again and getting `int:-1` from `Show` then shows that the object itself was sound throughout and that the null manager was the cause. `setQuillmarObject` is a plain setter, so attaching again is legitimate.

The same list suits the object whose instance has been destroyed. At present only `Show` is tried there, although the header of `ScriptableObject` promises that every method call fails once the instance is gone. Running all five calls costs one loop, and the predicate names the offending method if one of them gets through.

A few edges follow from what is already stated. Names are matched case-sensitively, so `show` with no arguments must be refused, although `Show` with none is accepted. A double beyond the int range is refused, and that has to hold below the range too, so `-1e300` joins `1e300`. A refused `GetAxInfo` must not leave a string allocated in browser memory, so the count should still be 0 after it. I leave `invokeDefault` and `getProperty` with their plain false checks, because the void result is promised for method invocation.

None of this should need a change in the plug-in. The new expectations rest on the stated contract and on answers that the tests already accept, so I expect them to hold, though the suite still has to be run to confirm it. `<string>` and `<vector>` are included directly, because the file uses both types by name and should not depend on what another header happens to bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "npapi/NPNFuncs.h"
 #include "plugin/QuillmarPlugin.h"
@@ -31,6 +33,51 @@
     return v;
 }
 
+// A method name with the arguments to call it with.
+struct MethodCall {
+    const char* method;
+    std::vector<NPVariant> args;
+};
+
+// One call of each of the five methods, with an argument count and types the method accepts. The
+// string arguments point at literals, so the list stays valid after this function returns.
+std::vector<MethodCall> wellFormedCalls() {
+    NPVariant key;
+    NPVariant value;
+    STRINGZ_TO_NPVARIANT("browser", key);
+    STRINGZ_TO_NPVARIANT("chrome/30", value);
+    return {{"SetConfigure", {key, value}},
+            {"Show", {}},
+            {"GetUninstalledCnt", {int32(1)}},
+            {"GetOSInfo", {num(1), num(2), num(3)}},
+            {"GetAxInfo", {num(1), num(2), num(3)}}};
+}
+
+// Invokes the method through the object's own class table. The result is voided first, so anything
+// else it holds afterwards was written by this call.
+bool invokeMethod(NPObject* object, const char* method, const std::vector<NPVariant>& args,
+                  NPVariant* result) {
+    VOID_TO_NPVARIANT(*result);
+    return object->_class->invoke(object, NPN_GetStringIdentifier(method), args.data(),
+                                  static_cast<uint32_t>(args.size()), result);
+}
+
+// Succeeds when the call fails and leaves its result void. Each call gets a result of its own, so
+// a later call cannot hide what an earlier one wrote.
+::testing::AssertionResult isRefused(NPObject* object, const char* method,
+                                     const std::vector<NPVariant>& args) {
+    NPVariant result;
+    if (invokeMethod(object, method, args, &result)) {
+        return ::testing::AssertionFailure()
+               << method << " answered " << FakeBrowser::describe(result);
+    }
+    if (!NPVARIANT_IS_VOID(result)) {
+        return ::testing::AssertionFailure()
+               << method << " failed but left " << FakeBrowser::describe(result);
+    }
+    return ::testing::AssertionSuccess() << method << " was refused";
+}
+
 // The scripting class's own allocate is used, and _class and referenceCount are filled in by hand,
 // as a browser's object creation would. The object is then attached to the harness's manager.
 class ScriptableObjectTest : public ::testing::Test {
@@ -50,11 +97,13 @@
     NPIdentifier id(const char* name) { return NPN_GetStringIdentifier(name); }
 
     // Invokes the method; the result is void when the call failed.
-    bool call(const char* method, std::vector<NPVariant> args, NPVariant* result) {
-        // Voiding first lets a test check that a failed invoke wrote nothing into result.
-        VOID_TO_NPVARIANT(*result);
-        return sScriptableObject_NPClass.invoke(object, id(method), args.data(),
-                                                static_cast<uint32_t>(args.size()), result);
+    bool call(const char* method, const std::vector<NPVariant>& args, NPVariant* result) {
+        return invokeMethod(object, method, args, result);
+    }
+
+    // For a call that must fail: checks the return value and the void result together.
+    ::testing::AssertionResult refused(const char* method, const std::vector<NPVariant>& args) {
+        return isRefused(object, method, args);
     }
 };
 
@@ -68,7 +117,9 @@
     }
     EXPECT_FALSE(sScriptableObject_NPClass.hasMethod(object, id("setconfigure")));
     NPVariant result;
-    EXPECT_FALSE(call("Install", {}, &result));
+    EXPECT_TRUE(refused("Install", {}));
+    // "Show" without arguments is answered, so only the case of the name can refuse this one.
+    EXPECT_TRUE(refused("show", {}));
     EXPECT_FALSE(sScriptableObject_NPClass.invokeDefault(object, nullptr, 0, &result));
     EXPECT_FALSE(sScriptableObject_NPClass.getProperty(object, id("Show"), &result));
 }
@@ -76,17 +127,26 @@
 // Wrong arity or a non-string value fails, and the browser name stays empty. The test expects
 // "chrome" alone to be answered -1 and "chrome/30" to be answered 0.
 TEST_F(ScriptableObjectTest, SetConfigureNeedsTwoStrings) {
-    NPVariant result;
-    EXPECT_FALSE(call("SetConfigure", {str("domain")}, &result));
-    EXPECT_FALSE(call("SetConfigure", {str("domain"), str("a"), str("b")}, &result));
-    EXPECT_FALSE(call("SetConfigure", {str("browser"), num(1)}, &result));
-    EXPECT_TRUE(NPVARIANT_IS_VOID(result));
+    EXPECT_TRUE(refused("SetConfigure", {}));
+    EXPECT_TRUE(refused("SetConfigure", {str("domain")}));
+    EXPECT_TRUE(refused("SetConfigure", {str("domain"), str("a"), str("b")}));
+    EXPECT_TRUE(refused("SetConfigure", {str("browser")}));
+    EXPECT_TRUE(refused("SetConfigure", {str("browser"), num(1)}));
+    EXPECT_TRUE(refused("SetConfigure", {num(1), str("chrome/30")}));
+    // The first two arguments would set the name if the surplus one were ignored.
+    EXPECT_TRUE(refused("SetConfigure", {str("browser"), str("chrome/30"), str("extra")}));
     EXPECT_EQ(Access::browserName(*h.manager), "");
 
+    NPVariant result;
     ASSERT_TRUE(call("SetConfigure", {str("browser"), str("chrome")}, &result));
     EXPECT_EQ(FakeBrowser::describe(result), "int:-1");
     ASSERT_TRUE(call("SetConfigure", {str("browser"), str("chrome/30")}, &result));
     EXPECT_EQ(FakeBrowser::describe(result), "int:0");
+    EXPECT_EQ(Access::browserName(*h.manager), "chrome");
+
+    // A refused call leaves the accepted name in place.
+    EXPECT_TRUE(refused("SetConfigure", {str("browser"), str("opera/12.0"), str("extra")}));
+    EXPECT_EQ(Access::browserName(*h.manager), "chrome");
 }
 
 TEST_F(ScriptableObjectTest, StringArgumentsKeepTheirStatedLength) {
@@ -113,16 +173,17 @@
         ASSERT_TRUE(call("GetUninstalledCnt", {k.arg}, &result));
         EXPECT_EQ(FakeBrowser::describe(result), "int:" + std::to_string(k.expected));
     }
-    NPVariant result;
-    EXPECT_FALSE(call("GetUninstalledCnt", {str("1")}, &result));
-    EXPECT_FALSE(call("GetUninstalledCnt", {}, &result));
-    // A double beyond the int range is refused rather than converted.
-    EXPECT_FALSE(call("GetUninstalledCnt", {num(1e300)}, &result));
+    EXPECT_TRUE(refused("GetUninstalledCnt", {str("1")}));
+    EXPECT_TRUE(refused("GetUninstalledCnt", {}));
+    // A double beyond the int range, on either side, is refused rather than converted.
+    EXPECT_TRUE(refused("GetUninstalledCnt", {num(1e300)}));
+    EXPECT_TRUE(refused("GetUninstalledCnt", {num(-1e300)}));
 }
 
 TEST_F(ScriptableObjectTest, ShowTakesNoArgument) {
     NPVariant result;
-    EXPECT_FALSE(call("Show", {int32(1)}, &result));
+    EXPECT_TRUE(refused("Show", {int32(1)}));
+    EXPECT_TRUE(refused("Show", {str("x")}));
     ASSERT_TRUE(call("Show", {}, &result));
     EXPECT_EQ(FakeBrowser::describe(result), "int:-1");  // nothing loaded yet
 }
@@ -137,6 +198,10 @@
     NPN_ReleaseVariantValue(&result);
     EXPECT_EQ(h.browser.liveAllocations(), 0);
 
+    // A refused call hands no string over, so it must not leave one allocated either.
+    EXPECT_TRUE(refused("GetAxInfo", {}));
+    EXPECT_EQ(h.browser.liveAllocations(), 0);
+
     ASSERT_TRUE(call("GetOSInfo", {num(1), num(2), num(3)}, &result));
     EXPECT_TRUE(NPVARIANT_IS_STRING(result));
     NPN_ReleaseVariantValue(&result);
@@ -150,10 +215,20 @@
 // otherwise be refused for its argument count.
 TEST_F(ScriptableObjectTest, DetachedObjectFailsEveryCall) {
     static_cast<ScriptableObject*>(object)->setQuillmarObject(nullptr);
-    NPVariant result;
-    EXPECT_FALSE(call("Show", {}, &result));
-    EXPECT_FALSE(call("GetAxInfo", {}, &result));
-    EXPECT_TRUE(NPVARIANT_IS_VOID(result));
+    // The arguments are in order, so only the missing manager can be the reason.
+    for (const MethodCall& c : wellFormedCalls()) {
+        EXPECT_TRUE(refused(c.method, c.args));
+    }
+    EXPECT_TRUE(refused("GetAxInfo", {}));
+    // The calls neither reached the manager nor left browser memory behind.
+    EXPECT_EQ(Access::browserName(*h.manager), "");
+    EXPECT_EQ(h.browser.liveAllocations(), 0);
+
+    // Attached again, the same object answers.
+    static_cast<ScriptableObject*>(object)->setQuillmarObject(h.manager.get());
+    NPVariant result;
+    ASSERT_TRUE(call("Show", {}, &result));
+    EXPECT_EQ(FakeBrowser::describe(result), "int:-1");
 }
 
 // Installed as the browser table's createobject; it allocates through the class and starts the
@@ -185,17 +260,16 @@
     EXPECT_EQ(first->referenceCount, 3u);
 
     NPVariant result;
-    ASSERT_TRUE(first->_class->invoke(first, NPN_GetStringIdentifier("Show"), nullptr, 0, &result));
+    ASSERT_TRUE(invokeMethod(first, "Show", {}, &result));
 
     plugin->Destroy();
     delete plugin;                         // as NPP_Destroy does
     // Destroying the instance drops one reference and detaches the object, so Show now fails.
     EXPECT_EQ(first->referenceCount, 2u);  // the instance gave its reference back
-    // Voided again so the next check shows the failed invoke wrote nothing.
-    VOID_TO_NPVARIANT(result);
-    EXPECT_FALSE(
-        first->_class->invoke(first, NPN_GetStringIdentifier("Show"), nullptr, 0, &result));
-    EXPECT_TRUE(NPVARIANT_IS_VOID(result));
+    // The other methods fail with it, each leaving its result void.
+    for (const MethodCall& c : wellFormedCalls()) {
+        EXPECT_TRUE(isRefused(first, c.method, c.args));
+    }
     first->_class->deallocate(first);  // the browser's last references go
 }
 
